The page tests read back only one or two of the option page's eight options after most runs. A button that misses an option, or a step that also changes a neighbouring one, can go unnoticed if the selected objects have nothing for that option to delete. Make the `--page` step tests check which options are on and which are off when the page closes. Check also that each option, given by name, switches only itself, both from all off and from all on. Where a page is cancelled, whether by `--page` or on standard input, check that all eight options are still on.

The JSON report carries the page's final state under `report["page"]["values"]`, one boolean per option, and one test already pins the size of that object to 8. The checks around it are much narrower. After `AllOff Pos=on OK` the test reads `Pos` and `Ori` and leaves the other six options alone. After `AllToggle ChainUpVector=on OK` it reads no value at all and relies on what was deleted.

The deletions are an indirect witness. They can only show an option's state when a selected object has something of that kind to delete. The run on `sword` with `AllOff AllOn Symmetry=off Distance=off OK` deletes `sword:ScalingCns` and the temporary property. If `AllOn` forgot `Dir`, that list would probably be the same, because nothing in it comes from a direction constraint. The size check would not notice either, since an option that is off still has its key.

The values under the new checks follow from the steps. For that `sword` run the options left on must be `ChainUpVector`, `Dir`, `Ori`, `Pos`, `Pose` and `Scaling`, so a missing `Dir` now fails the comparison. For `ALLOFF alltoggle AllON allOff Symmetry ok` the present lines ask only that `Symmetry` is true and `Distance` is false. The new expectation is that `Symmetry` is the one option on, so a `Scaling` left on by the last button would show up.

I could write eight `EXPECT_EQ` lines per run instead, but that buries the point of each case and makes it easy to omit one option again. Collecting the names of the options that are on into a vector gives one comparison per run. `DeletedNames` in the shared test header already does the same for deletions, and a failure then prints the names on both sides. I keep the new helper in this file, because the page's state is this file's subject.

Order matters when vectors are compared. `nlohmann::json` keeps an object's keys sorted by default, so `OptionsOn` returns names in that order whatever order the page shows them in. `kEveryOption` therefore has to be sorted the same way: `Dir` before `Distance`, `Pos` before `Pose`, and `Scaling` before `Symmetry`. I say so in the comments, since someone who adds an option to the list would otherwise get a puzzling failure. I read each value with `get<bool>()`, so a value that is not a boolean throws instead of counting as off.

The whole-page comparison still leaves a gap in the vocabulary, because a handful of hand-written step strings does not put every option through the same steps. `Pos` is also a prefix of `Pose`, so a lookup that matched too loosely could move the wrong option. A loop over the eight names covers this. From all off, naming an option must leave just that option on. From the page as it opens, naming it must leave the other seven on, and `=off` must do the same.

For `Pose` this means that `AllOff Pose OK` must give a list holding `Pose` alone, and that both `Pose OK` and `Pose=off OK` must give the seven others, `Pos` included. The loop rests on the page opening with everything on, so the test first confirms a page with plain `OK` and compares it with the full list. If that default ever changes, the first line of the test says so directly. `SCOPED_TRACE` puts the option's name in any failure inside the loop.

Cancelled pages deserve the same treatment. The host drops a cancelled page's changes, and after `AllOff Cancel` the test checks this in the JSON report through `Pos` only. A host that restored `Pos` but left another option off would get past that line. Comparing with the full list closes this, and it fits what the test's own name promises, namely that the page shows what it opened with.

The standard input cases have the same weakness, since their loop reads `Pos` and `Ori` for each input that ends with exit status 0. I add the full comparison for the cases that are not confirmed, where the expected state is always the opening one and needs no new column in the table. The confirmed cases keep the two values they already check. Giving them a complete expected list would mean reworking the table's rows, which is more disturbance than it is worth here.

The existing expectations all stay, including the size check: `OptionsOn` alone would not notice an extra option that is off. No new header is needed, because `std::remove` comes from `<algorithm>`, which the file already uses for `std::count`. The loop starts the program 24 times, plus once for the opening state. These are small runs on the default scene, so I expect the cost to be acceptable.

@@ -18,11 +18,37 @@
 using nlohmann::json;
 using namespace quillmere_tests;
 
+// Every option of the page, by name, in the order OptionsOn gives them.
+const std::vector<std::string> kEveryOption = {"ChainUpVector", "Dir", "Distance", "Ori",
+                                               "Pos", "Pose", "Scaling", "Symmetry"};
+
+// The names of the options a JSON report's page closed with on, sorted, as
+// json keeps an object's keys.
+std::vector<std::string> OptionsOn(const json& report)
+{
+	std::vector<std::string> on;
+	for (const auto& option : report["page"]["values"].items()) {
+		if (option.value().get<bool>()) {
+			on.push_back(option.key());
+		}
+	}
+	return on;
+}
+
+// Every option but `left`, in the same order.
+std::vector<std::string> EveryOptionBut(const std::string& left)
+{
+	std::vector<std::string> others = kEveryOption;
+	others.erase(std::remove(others.begin(), others.end(), left), others.end());
+	return others;
+}
+
 TEST(HostProgram, PageSteps_ButtonsAndValuesReachThePage)
 {
 	json report = JsonRun({"--page", "AllOff Pos=on OK"});
 	EXPECT_EQ(report["page"]["values"]["Pos"], true);
 	EXPECT_EQ(report["page"]["values"]["Ori"], false);
+	EXPECT_EQ(OptionsOn(report), std::vector<std::string>{"Pos"});
 	EXPECT_EQ(DeletedNames(report),
 	          (std::vector<std::string>{"spine_eff:Position Cns", "arm_L:Position Cns", "leg_L:Position Cns",
 	                                    "leg_R:Position Cns", "Scene_Root:QuillmereOption"}));
@@ -31,10 +57,13 @@
 	report = JsonRun({"--page", "AllToggle ChainUpVector=on OK", "--select", "spine1,sword"});
 	EXPECT_EQ(DeletedNames(report),
 	          (std::vector<std::string>{"spine1:SkeletonUpVectorOp", "Scene_Root:QuillmereOption"}));
+	EXPECT_EQ(OptionsOn(report), std::vector<std::string>{"ChainUpVector"});
 
 	report = JsonRun({"--page", "AllOff AllOn Symmetry=off Distance=off OK", "--select", "sword"});
 	EXPECT_EQ(DeletedNames(report), (std::vector<std::string>{"sword:ScalingCns", "Scene_Root:QuillmereOption"}));
 	EXPECT_EQ(report["page"]["values"].size(), 8u);
+	EXPECT_EQ(OptionsOn(report),
+	          (std::vector<std::string>{"ChainUpVector", "Dir", "Ori", "Pos", "Pose", "Scaling"}));
 }
 
 TEST(HostProgram, PageSteps_OneVocabulary_NamesOrLabels_InAnyCase)
@@ -48,13 +77,29 @@
 	EXPECT_EQ(values["Pose"], false);
 	EXPECT_EQ(values["ChainUpVector"], true);
 	EXPECT_EQ(values["Scaling"], false);
+	EXPECT_EQ(OptionsOn(report), (std::vector<std::string>{"ChainUpVector", "Dir", "Ori"}));
 	report = JsonRun({"--page", "ALLOFF alltoggle AllON allOff Symmetry ok"});
 	EXPECT_EQ(report["page"]["values"]["Symmetry"], true);
 	EXPECT_EQ(report["page"]["values"]["Distance"], false);
+	EXPECT_EQ(OptionsOn(report), std::vector<std::string>{"Symmetry"});
 	// Labels with their blanks, as the page shows them.
 	report = JsonRun({"--page", "All OFF Chain Up Vector=on all toggle OK"});
 	EXPECT_EQ(report["page"]["values"]["ChainUpVector"], false);
 	EXPECT_EQ(report["page"]["values"]["Pos"], true);
+	EXPECT_EQ(OptionsOn(report), EveryOptionBut("ChainUpVector"));
+}
+
+// A name reaches its own option and no other, though "Pos" begins "Pose".
+TEST(HostProgram, PageSteps_EachOptionByName_SwitchesThatOptionAlone)
+{
+	EXPECT_EQ(OptionsOn(JsonRun({"--page", "OK"})), kEveryOption);
+	for (const std::string& name : kEveryOption) {
+		SCOPED_TRACE(name);
+		// Flipped from off, flipped from on, and given a value.
+		EXPECT_EQ(OptionsOn(JsonRun({"--page", "AllOff " + name + " OK"})), std::vector<std::string>{name});
+		EXPECT_EQ(OptionsOn(JsonRun({"--page", name + " OK"})), EveryOptionBut(name));
+		EXPECT_EQ(OptionsOn(JsonRun({"--page", name + "=off OK"})), EveryOptionBut(name));
+	}
 }
 
 // Standard input that is not a terminal carries the answers, read as the
@@ -125,6 +170,9 @@
 		EXPECT_EQ(report["page"]["confirmed"], piped.confirmed) << shown;
 		EXPECT_EQ(report["page"]["values"]["Pos"], piped.posAndOri[0]) << shown;
 		EXPECT_EQ(report["page"]["values"]["Ori"], piped.posAndOri[1]) << shown;
+		if (!piped.confirmed) {
+			EXPECT_EQ(OptionsOn(report), kEveryOption) << shown;
+		}
 	}
 	// Ending before OK with --out: still one line, saying both.
 	TempFolder folder;
@@ -140,6 +188,7 @@
 	json report = JsonRun({"--page", "AllOff Cancel"});
 	EXPECT_EQ(report["page"]["confirmed"], false);
 	EXPECT_EQ(report["page"]["values"]["Pos"], true); // the host drops a cancelled page's changes
+	EXPECT_EQ(OptionsOn(report), kEveryOption);
 	EXPECT_EQ(DeletedNames(report), std::vector<std::string>{"Scene_Root:QuillmereOption"});
 	EXPECT_EQ(report["log"].size(), 0u);
 	EXPECT_EQ(report["status"], 0);
